When a command is started with KS_PROC_ENVIRONMENT, the options check looks only at whether an environment array is given. An entry such as "PATH", which has no '=', passes that check although entries are meant to be "NAME=VALUE", so the caller gets no hint of the mistake there. Please have both start operations refuse a non-empty entry without '=' as an invalid argument, with an error text that gives the entry's position, counted from 1, and the entry itself. Empty entries and entries beginning with '=' must still pass, the array must be ignored without the flag, and existing refusals must keep their texts and order.

The options check, refusedOptions, handles the environment with one test: if KS_PROC_ENVIRONMENT is set and either options or options->environment is null, it refuses with "environment entries are to be added, but none are given". It never looks at the array's contents. The interface documents the array as null-terminated "NAME=VALUE" entries, so an entry without '=' is a caller's mistake, and this is the place where such mistakes get a portable text.

Take the array "LANG=C", "PATH", null with the flag set and a valid handle address. Today refusedOptions returns 0, so the malformed second entry goes on to the system-specific start. What happens to it there probably differs between POSIX and Windows, and the child most likely runs without the variable the caller had in mind. With the new check the start returns ks_proc_invalid_argument, and the thread's text reads "environment entry 2 has no '=' after its name: PATH". If the second entry is "PATH=/bin", the check returns 0 as before.

I want the rule to be narrow. An empty entry has no '=' either, but the interface says that Windows drops it, so it is tolerated input and has to pass. An entry that begins with '=' also passes, because Windows keeps each drive's current directory in variables of that form, and a caller may hand on a copied environment. So I refuse an entry only when it is non-empty and strchr finds no '=' in it. I do not judge the characters of the name, since nothing in the documented form restricts them.

The check belongs in refusedOptions rather than in each system's start code. Both ks_proc_execute and ks_proc_shellexec are meant to share these option checks, and doing it here gives one rule and one text on every system. It also means that the refusal comes before the system-specific start is called, so no process is created for a request that is going to be rejected.

The text needs values, and refuseStart takes only a finished string, which it passes through "%s". I could call ks_proc_describe on startError directly and return the code by hand, but then one refusal would bypass the helper that exists to keep the text and the code together. I prefer to let refuseStart take a format with values. A variadic function cannot forward its arguments to another variadic function, so the formatting and the UTF-8-safe cut move out of ks_proc_describe into a helper that takes a va_list, and both functions use it. ks_proc_describe keeps its signature and its result. The format attributes let the compiler check the new calls, and the existing refusal texts contain no percent sign, so they come out unchanged as formats.

The entry is caller text of any length, and the buffer holds kKsProcErrorSize bytes, which is 1024. I put the entry at the end of the message so that a long one loses only its own tail, while the position and the reason survive. For a first entry of 2000 letters without '=', the fixed part takes 47 bytes, so the text keeps 976 letters and the NUL. If the cut falls inside a UTF-8 character, the existing ks_uchar_wholelength step drops the partial character. A percent sign in the entry is harmless, because the entry is a value and not the format.

Order matters, because only the first refusal is recorded. The entries are examined after the handle, output and environment-presence checks, so a request that is refused today keeps the text it has. By then options and options->environment are known to be non-null whenever the flag is set, so the loop can walk to the terminating null without a further guard. Without the flag the array is not read at all, which matches the rule that the field counts only with KS_PROC_ENVIRONMENT. Among several bad entries, the first one is reported.

The one visible effect on callers is that a malformed entry which used to get through now stops the start. The program's execute class passes options to both start operations and reports ks_proc_geterr when a start fails, so the new text should reach its users through that path. It still has to be checked whether that class ever builds an entry without '=' from user input. If it does, such a command now fails with a reason.

Tests should run both start operations with a bad second entry and pin the non-zero result, the exact text and an untouched handle. Further cases should show that an empty entry and an entry such as "NAME=" are accepted, and that a bad array is ignored when the flag is absent. A request with a null handle address and a bad entry should still report "no address for the process handle". An overlong entry of multi-byte characters would confirm that the text still ends at a whole character.

@@ -13,11 +13,37 @@
 // The calling thread's last failure to start, for ks_proc_geterr(null).
 thread_local char startError[kKsProcErrorSize];
 
+// The work of ks_proc_describe on a started va_list, which refuseStart shares.
+__attribute__((format(printf, 2, 0))) void describeValues(char *error, const char *format,
+                                                          va_list values) {
+    // vsnprintf returns the length the whole text would have had, so a value of kKsProcErrorSize
+    // or more means the text was cut, perhaps inside a UTF-8 character.
+    const int length = vsnprintf(error, kKsProcErrorSize, format, values);
+    // The cut text is ended after its last whole character, leaving no partial UTF-8 sequence.
+    if (length >= (int)kKsProcErrorSize) error[ks_uchar_wholelength(error, (int)strlen(error))] = '\0';
+}
+
 // Records why in the calling thread's text and returns the system's invalid-argument code, so a
 // caller can return its result as it stands.
-int refuseStart(const char *why) {
-    ks_proc_describe(startError, "%s", why);
+__attribute__((format(printf, 1, 2))) int refuseStart(const char *format, ...) {
+    va_list values;
+    va_start(values, format);
+    describeValues(startError, format, values);
+    va_end(values);
     return ks_proc_invalid_argument;
+}
+
+// 0 when every entry that is not empty holds a '='. An empty entry passes, since Windows drops it;
+// so does one that begins with '=', the form in which Windows keeps each drive's directory.
+int refusedEnvironment(const char *const *environment) {
+    for (int i = 0; environment[i]; ++i) {
+        const char *entry = environment[i];
+        if (*entry && !strchr(entry, '=')) {
+            // The entry comes last in the text, so that a long one cuts off nothing but itself.
+            return refuseStart("environment entry %d has no '=' after its name: %s", i + 1, entry);
+        }
+    }
+    return 0;
 }
 
 // 0 when the options allow a start.
@@ -29,6 +55,8 @@
         return refuseStart("output is to be redirected, but no output file is given");
     if ((flags & KS_PROC_ENVIRONMENT) && (!options || !options->environment))
         return refuseStart("environment entries are to be added, but none are given");
+    // The entries themselves are read last, and only when the flag asks for them.
+    if (flags & KS_PROC_ENVIRONMENT) return refusedEnvironment(options->environment);
     return 0;
 }
 
@@ -37,12 +65,8 @@
 void ks_proc_describe(char *error, const char *format, ...) {
     va_list values;
     va_start(values, format);
-    // vsnprintf returns the length the whole text would have had, so a value of kKsProcErrorSize
-    // or more means the text was cut, perhaps inside a UTF-8 character.
-    const int length = vsnprintf(error, kKsProcErrorSize, format, values);
+    describeValues(error, format, values);
     va_end(values);
-    // The cut text is ended after its last whole character, leaving no partial UTF-8 sequence.
-    if (length >= (int)kKsProcErrorSize) error[ks_uchar_wholelength(error, (int)strlen(error))] = '\0';
 }
 
 char *ks_proc_start_error() { return startError; }
